The mesh fuzz target puts only the mesh itself in its scratch asset folder, so an input that names a material library or an external buffer finds no such file there. Give inputs valid ones to refer to, so that successful loads of referenced files are fuzzed too. Saved inputs must keep their meaning.

LoadMeshFile opens files that a format refers to, such as material libraries and external buffers, when they resolve inside assetDir. The target passes g_dir as that folder, but the only file it writes there is the current mesh.<ext>. A reference to any other name therefore ends at a missing file. The refusal of a bad reference can be exercised today, but the reading of a separate material library or buffer cannot.

I could split each input into a mesh and a second file, which would let the fuzzer mutate both. That would change what the bytes after data[0] mean and spoil saved inputs, so I prefer two fixed files written once in LLVMFuzzerInitialize: companion.mtl with materials a and b, and companion.bin with one triangle. The cost is that their contents are not mutated, only the references to them. Their base name differs from mesh, so no per-input write or remove touches them.

Take a .gltf input whose buffer has the uri companion.bin and byteLength 44, with positions at offset 0 and 16-bit indices at offset 36. Today that buffer does not exist, so the load is probably refused with a reason. With the file present, the load should give three vertices, the indices 0, 1, 2 reordered to flip the winding, and one subset with firstIndex 0 and triangles 1. Similarly, an .obj input with mtllib companion.mtl and faces under both a and b now finds its library, and probably yields two subsets for the order check.

Three files now need the same open, write and close checks, so these move into one helper that keeps the "cannot write" message. A one-byte input still writes an empty mesh file, because a zero-length fwrite returns 0, which equals the size. RemoveDir must delete both companions before rmdir, since rmdir fails on a folder that is not empty. The two references above would make good seed inputs, because the fuzzer is unlikely to guess the names quickly.

@@ -20,8 +20,25 @@
 
 std::string g_dir;  // the scratch asset folder, removed at exit
 
+// Fixed files beside the mesh that inputs can refer to: companion.mtl (a material library) and
+// companion.bin (an external buffer: one triangle's positions, then its indices and padding).
+constexpr char kMaterials[] = "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n";
+constexpr struct {
+    float positions[9];
+    std::uint16_t indices[4];
+} kBuffer = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0}};
+
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fuzz::Fail("cannot write " + path);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) fuzz::Fail("cannot write " + path);
+}
+
 void RemoveDir() {
     for (const char* ext : kExtensions) std::remove((g_dir + "/mesh." + ext).c_str());
+    std::remove((g_dir + "/companion.mtl").c_str());
+    std::remove((g_dir + "/companion.bin").c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -32,6 +49,8 @@
     if (!mkdtemp(dir)) fuzz::Fail("no scratch folder");
     g_dir = dir;
     std::atexit(RemoveDir);
+    WriteFile(g_dir + "/companion.mtl", kMaterials, sizeof kMaterials - 1);
+    WriteFile(g_dir + "/companion.bin", &kBuffer, sizeof kBuffer);
     return 0;
 }
 
@@ -40,10 +59,7 @@
     const std::string name =
         std::string("mesh.") + kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
     const std::string path = g_dir + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fuzz::Fail("cannot write " + path);
-    const bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
-    if (std::fclose(f) != 0 || !written) fuzz::Fail("cannot write " + path);
+    WriteFile(path, data + 1, size - 1);
 
     gfx::MeshFileData mesh;
     std::string why;
